The write and close paths of the MPEG output plug-in each spell out the same steps by hand. Both encode the waiting samples and advance the position. The write loop also computes the free input space twice and places negated samples twice. Closing the file and clearing its handle is repeated across free, open and close, and so is flagging a failed stream with a trace. Each repeated step should exist once, so that the stream's bookkeeping cannot drift apart. Encoded output, positions, return values and trace texts must stay exactly as they are.

The bookkeeping of this stream rests on a few fields: `r_offset` for the input bytes waiting in `i_buf`, `current_pos` for the samples handed on, `fp` for the open file and `write_failed` for a damaged stream. Today the functions that change these fields update them inline. The same three or four statements therefore appear in several places, and a reader has to compare them to learn whether the small differences are intended.

The write loop is the densest case. It computes `nread` as `i_buf_len - r_offset` and traces it before the loop, then repeats both statements with the same format string at the bottom of the loop. It also calls `copyNegated` twice, once for a full block and once for the rest. Each time it works out the destination `i_buf + r_offset / 2` itself and halves the byte count for the call.

The two calls of `encodeBuffer` differ less than their arguments suggest. Both pass `p->frames_per_block` as `max_frames`, so that parameter carries no information. The length is `i_buf_len` in the write loop and `r_offset` at close. In the write loop the buffer has just been filled to the end, so the length there is also the number of waiting bytes. It looks different only because the loop sets `r_offset` to 0 before it encodes.

That observation decides the shape of the solution. If the function that places the samples also advances `r_offset`, then `r_offset` is correct at the moment of encoding in both callers, and the encoder loop can read it from the instance. `copyNegated` therefore becomes `appendNegated`, which takes the instance and a byte count, and `encodeBuffer` becomes `encodeWaiting`, which needs neither a length nor a frame limit.

`appendNegated` returns the address of the first value it placed. The write loop needs that address, because a stream whose `current_pos` is still 0 must not begin with a zero sample: the loop replaces such a value with 1. This rule belongs only to full blocks in the write loop, so I keep it there and do not move it into the helper. Moving it would also alter a short rest that is stored before any block is encoded.

I consider one larger helper that encodes, writes and advances the position for both callers, but the failure handling differs. When `writeBytes` stores nothing, the write loop reports the dropped block and returns without advancing `current_pos`. Close ignores that result and advances anyway. A merged helper would need a flag for this or would change the position that close traces. I share only the position step, as `advancePosition`, and leave each caller its own decision about the write.

The two position traces also use different levels: `kFrameTrace` in the write loop and 1 at close. `advancePosition` takes the level as an argument so that both stay as they are. `guDebug` is a macro that tests the level before the variadic call, and it accepts a variable level as well as a constant. A silenced per-frame trace therefore still costs only the level test.

In the write loop the order of the `r_offset` updates needs care. The new code computes `left` from `r_offset` and `nencoded` right after encoding, and then sets `r_offset` to 0 before the write is attempted. A dropped block thus leaves nothing waiting, as it does today. When the write succeeds and `left` is above 0, the unencoded bytes move to the front and `r_offset` becomes `left`, again as today.

As an example, take 16-bit stereo with an `nframe` of 4608 bytes and four frames per block, so `i_buf_len` is 18432. Let `r_offset` be 1000 and let the host write 9000 values, which is an `nsize` of 18000. The present code gets an `nread` of 17432, fills the buffer and encodes 18432 bytes. If the encoder takes them all, `current_pos` grows by 4608, and the remaining 568 bytes are stored so that `r_offset` ends at 568. The new code gets 17432 from `inputRoom`, `appendNegated` raises `r_offset` to 18432, `encodeWaiting` covers those 18432 bytes, and the final values are the same 4608 and 568.

If the file takes none of that block, both forms trace the dropped block and return 9000 with `r_offset` at 0 and `current_pos` unchanged. The 568 remaining bytes are not stored in either form. If the stream is instead closed after the successful write, 568 bytes are waiting. `encodeWaiting` hands them over as one short frame, finds nothing left on the next pass and stops, and the position grows by 142 as it does now.

The check on the rest can use `nread` directly. `nread` is recomputed after every change of `r_offset` in the loop, so when the loop ends it equals `i_buf_len - r_offset`, the expression the present condition spells out again. The comparison itself must stay, because the loop also ends when `nread` is 0 or less, and then nothing may be appended.

The file handle gets `closeStreamFile`, which calls `guCloseFile`, clears `fp` and returns the result. Free and the two failure exits of open ignore that result, while close needs it next to the `fflush` outcome. Close evaluates `flushed` first and then closes, so the order of the two operations does not change. Clearing `fp` slightly earlier, before the failure trace, has no effect because nothing in that trace reads it.

The pair of `write_failed = 1` and a level 1 trace becomes `failStream`, used for the ID3v2 tag at open and for the three failures at close. It passes the message through `"%s"`, so the printed text is unchanged and the format check on `guDebug` stays satisfied. `writeBytes` keeps its own version, since its message carries two numbers and a variadic helper for one caller would add more than it saves.

Tests should compare the bytes of a file written in one large call with those of the same samples written in uneven pieces, including a rest that leaves `r_offset` above 0 at close. A second test should start with silence and check that the position after each write matches the encoded samples. A third should write to a target that refuses data, such as a full device, and expect close to return 0. These results must be the same under the present and the new code, because nothing here is meant to be noticeable to a host.

@@ -66,6 +66,21 @@
     return p->long_filename != nullptr ? p->long_filename : p->filename;
 }
 
+// Closes the stream's file and forgets it; returns what guCloseFile gave.
+int closeStreamFile(guMpegOutputInstance *p)
+{
+    int result = guCloseFile(p->fp);
+    p->fp = nullptr;
+    return result;
+}
+
+// Remembers that the open stream is damaged, so that close reports it.
+void failStream(guMpegOutputInstance *p, const char *funcname, const char *text)
+{
+    p->write_failed = 1;
+    guDebug(1, funcname, "%s", text);
+}
+
 // One write of encoded bytes.  A write that stores less than it was given
 // loses frames; the stream remembers it so that close can say so.
 long writeBytes(guMpegOutputInstance *p, const char *funcname, const char *bytes, long len)
@@ -84,24 +99,46 @@
     return (short)(uint16_t)(0u - (uint16_t)x);
 }
 
-void copyNegated(short *dst, const unsigned char *src, long nvalues)
-{
-    for (long i = 0; i < nvalues; i++) {
+// Appends nbytes of the host's samples, negated, to the bytes waiting in
+// i_buf; returns where the first of them went.
+short *appendNegated(guMpegOutputInstance *p, const unsigned char *src, long nbytes)
+{
+    short *dst = p->i_buf + p->r_offset / 2;
+    for (long i = 0; i < nbytes / 2; i++) {
         short x;
         memcpy(&x, src + 2 * i, sizeof(x));  // the host's buffer need not be aligned
         dst[i] = negated(x);
     }
-}
-
-// Encodes the len bytes at the front of i_buf frame by frame into o_buf;
-// returns the output bytes and leaves the input bytes taken in *nencoded.
-long encodeBuffer(guMpegOutputInstance *p, const char *funcname, long len, long max_frames,
-                  long *nencoded)
+    p->r_offset += nbytes;
+    return dst;
+}
+
+// The bytes i_buf takes until it is full; data_offset is for the trace.
+long inputRoom(const guMpegOutputInstance *p, const char *funcname, long data_offset)
+{
+    long nread = p->i_buf_len - p->r_offset;
+    guDebug(kFrameTrace, funcname, "nread = %ld, pinstance->r_offset = %ld, data_offset = %ld\n", nread,
+            p->r_offset, data_offset);
+    return nread;
+}
+
+// Counts the samples in nencoded input bytes as handed to the encoder.
+void advancePosition(guMpegOutputInstance *p, int level, const char *funcname, long nencoded)
+{
+    p->current_pos += (nencoded / 2) / p->info.num_channel;
+    guDebug(level, funcname, "pinstance->current_pos = %ld\n", p->current_pos);
+}
+
+// Encodes the bytes waiting in i_buf, a block at most, frame by frame into
+// o_buf; returns the output bytes and leaves the input bytes taken in
+// *nencoded.  r_offset is left to the caller.
+long encodeWaiting(guMpegOutputInstance *p, const char *funcname, long *nencoded)
 {
     long i_offset = 0;
     long o_offset = 0;
-    for (long i = 0; i < max_frames; i++) {
-        long nin = p->nframe < len - i_offset ? p->nframe : len - i_offset;
+    for (long i = 0; i < p->frames_per_block; i++) {
+        long left = p->r_offset - i_offset;
+        long nin = p->nframe < left ? p->nframe : left;
         if (nin <= 0) break;
         guDebug(kFrameTrace, funcname, "i = %ld, pinstance->nframe = %ld, i_offset = %ld, nin = %ld\n", i,
                 p->nframe, i_offset, nin);
@@ -192,8 +229,7 @@
         // Ending the engine's stream releases its state; its last frames
         // are dropped with the rest of the unfinished stream.
         if (p->o_buf != nullptr) mpegEncodeLastFrame(p->encode, &p->header, p->o_buf);
-        guCloseFile(p->fp);
-        p->fp = nullptr;
+        closeStreamFile(p);
     }
     releaseBuffers(p);
     if (p->encode != nullptr) mpegCloseEncoder(p->encode);
@@ -222,8 +258,7 @@
     p->write_failed = 0;
 
     if (p->id3_header_size > 0 && guWriteID3Header(&p->id3_header, p->fp) <= 0) {
-        p->write_failed = 1;
-        guDebug(1, "guOpenPluginMpeg", "Can't write ID3v2 tag.\n");
+        failStream(p, "guOpenPluginMpeg", "Can't write ID3v2 tag.\n");
     }
 
     holdFilename(p, filename);
@@ -231,8 +266,7 @@
 
     if (!mpegGetEncodeInfo(p->encode, &p->header, &p->info)) {
         guDebug(1, "guOpenPluginMpeg", "Can't get encode information.\n");
-        guCloseFile(p->fp);
-        p->fp = nullptr;
+        closeStreamFile(p);
         return 0;
     }
     p->file_type = fileTypeOfHeader(&p->header);
@@ -247,8 +281,7 @@
     p->o_buf = static_cast<char *>(xguMalloc(p->o_buf_len));
     if (p->i_buf == nullptr || p->o_buf == nullptr) {
         releaseBuffers(p);
-        guCloseFile(p->fp);
-        p->fp = nullptr;
+        closeStreamFile(p);
         return 0;
     }
     p->r_offset = 0;
@@ -274,39 +307,31 @@
     guDebug(kFrameTrace, fn, "nsize = %ld\n", nsize);
     const unsigned char *in = static_cast<const unsigned char *>(buf);
     long data_offset = 0;
-    long nread = p->i_buf_len - p->r_offset;
-    guDebug(kFrameTrace, fn, "nread = %ld, pinstance->r_offset = %ld, data_offset = %ld\n", nread,
-            p->r_offset, data_offset);
+    long nread = inputRoom(p, fn, data_offset);
     while (nread > 0 && nsize - data_offset >= nread) {
-        short *first = p->i_buf + p->r_offset / 2;
-        copyNegated(first, in + data_offset, nread / 2);
+        short *first = appendNegated(p, in + data_offset, nread);
         if (p->current_pos <= 0 && *first == 0) *first = 1;
+
+        long nencoded = 0;
+        long nout = encodeWaiting(p, fn, &nencoded);
+        // Written or dropped, the block waits no longer.
+        long left = p->r_offset - nencoded;
         p->r_offset = 0;
-
-        long nencoded = 0;
-        long nout = encodeBuffer(p, fn, p->i_buf_len, p->frames_per_block, &nencoded);
         if (nout > 0 && writeBytes(p, fn, p->o_buf, nout) == 0) {
             guDebug(1, fn, "block dropped: the file took none of its %ld bytes\n", nout);
             return n;
         }
-        p->current_pos += (nencoded / 2) / p->info.num_channel;
-        guDebug(kFrameTrace, fn, "pinstance->current_pos = %ld\n", p->current_pos);
-
-        long left = p->i_buf_len - nencoded;
+        advancePosition(p, kFrameTrace, fn, nencoded);
+
         if (left > 0) {
             memmove(p->i_buf, reinterpret_cast<char *>(p->i_buf) + nencoded, (size_t)left);
             p->r_offset = left;
         }
         data_offset += nread;
-        nread = p->i_buf_len - p->r_offset;
-        guDebug(kFrameTrace, fn, "nread = %ld, pinstance->r_offset = %ld, data_offset = %ld\n", nread,
-                p->r_offset, data_offset);
+        nread = inputRoom(p, fn, data_offset);
     }
     long rest = nsize - data_offset;
-    if (rest > 0 && rest <= p->i_buf_len - p->r_offset) {
-        copyNegated(p->i_buf + p->r_offset / 2, in + data_offset, rest / 2);
-        p->r_offset += rest;
-    }
+    if (rest > 0 && rest <= nread) appendNegated(p, in + data_offset, rest);
     return n;
 }
 
@@ -318,10 +343,9 @@
     guDebug(1, fn, "last frame: pinstance->r_offset = %ld\n", p->r_offset);
     if (p->r_offset > 0 && p->i_buf != nullptr && p->o_buf != nullptr) {
         long nencoded = 0;
-        long nout = encodeBuffer(p, fn, p->r_offset, p->frames_per_block, &nencoded);
+        long nout = encodeWaiting(p, fn, &nencoded);
         if (nout > 0) writeBytes(p, fn, p->o_buf, nout);
-        p->current_pos += (nencoded / 2) / p->info.num_channel;
-        guDebug(1, fn, "pinstance->current_pos = %ld\n", p->current_pos);
+        advancePosition(p, 1, fn, nencoded);
         p->r_offset = 0;
     }
     if (p->o_buf != nullptr) {
@@ -329,20 +353,16 @@
         if (nlast > 0) writeBytes(p, fn, p->o_buf, nlast);
     }
     if (mpegEncodeOutputLost(p->encode)) {
-        p->write_failed = 1;
-        guDebug(1, fn, "the encoder lost output: frames are missing\n");
+        failStream(p, fn, "the encoder lost output: frames are missing\n");
     }
     if (p->id3_header_size <= 0 && !writeId3v1Tag(p)) {
-        p->write_failed = 1;
-        guDebug(1, fn, "Can't write ID3v1 tag.\n");
+        failStream(p, fn, "Can't write ID3v1 tag.\n");
     }
     // Buffered bytes that cannot be flushed are frames lost as well.
     int flushed = fflush(p->fp) == 0;
-    if (guCloseFile(p->fp) != 0 || !flushed) {
-        p->write_failed = 1;
-        guDebug(1, fn, "Can't finish writing the file.\n");
-    }
-    p->fp = nullptr;
+    if (closeStreamFile(p) != 0 || !flushed) {
+        failStream(p, fn, "Can't finish writing the file.\n");
+    }
     mpegEncodeTag(p->encode);
     releaseBuffers(p);
     p->current_pos = 0;
